When `TestAdministrator` answers -1, the caller learns that the test failed but cannot reliably learn why. Some failing calls go unnoticed, a later failure can hide the one that caused it, and the cleanup may overwrite the error code before the function returns. After an answer of -1, `GetLastError` should give the error of the call that first went wrong, so that a failed check can be diagnosed. The answers themselves, 1, 0 and -1, must stay as they are in every case.

`TestAdministrator` returns the same -1 whichever failure left the test undetermined, and the only further information a caller could have is the thread's last error. The present code does not look after that value. After `CheckAdministratorAccess` returns, `CloseHandle` and `RevertToSelf` both run, and either may change the last error. A caller that asks `GetLastError` after -1 therefore has no guarantee that the value belongs to the call that failed.

Even without the cleanup, the value can be the wrong one. The result of `ImpersonateSelf` is ignored, and the second `OpenThreadToken` runs regardless. Suppose `ImpersonateSelf` fails with `ERROR_ACCESS_DENIED`, which is 5. The thread still has no token, so `OpenThreadToken` fails with `ERROR_NO_TOKEN`, which is 1008. Today the best a caller can get is 1008, which is only the consequence. With the new lines, 5 is noted first, 1008 does not replace it, and 5 is what `GetLastError` gives after the -1.

`CheckAdministratorAccess` has the same weakness in two places. The results of `SetSecurityDescriptorGroup` and `SetSecurityDescriptorOwner` are dropped, so if one of them fails, the trouble shows up later, probably as `AccessCheck` rejecting an incomplete descriptor. In addition, `IsValidSecurityDescriptor` is documented to provide no extended error information, so the -1 after it comes with whatever an earlier call left behind. If both setters succeed and the validity check still fails, a stale 0 would read as success. The new lines set `ERROR_INVALID_SECURITY_DESCR`, 1338, in that case, and prefer the setter's own code if a setter failed.

I use the thread's last error as the channel because it needs no new parameter and no change to the declaration. I know of callers that depend on the plain number: the logon code compares it with 0 and the deployment code stores it in an `int32_t`. They keep compiling and get the same answers. An output parameter or more negative values would carry the reason too, but the first would change the signature and the second would break the rule that -1 is the one undetermined answer.

The tempting shortcut is to return -1 as soon as a setter or `ImpersonateSelf` fails. I do not do that, because today these failures do not decide the answer by themselves: if the later calls succeed, the function still answers 1 or 0. The security functions are a table that tests can fill with their own functions, so such a combination can really occur. I only note the error and let the sequence continue. A small helper, `KeepFirstError`, stores the last error unless one is already stored, so the rule that the first failure counts is written once.

One case needs care in `TestAdministrator`. If `ImpersonateSelf` fails but the second `OpenThreadToken` succeeds, the noted error no longer explains anything, since a token is there to judge. If the access check then fails, its own error has to replace the noted one, so I assign it directly there instead of going through the helper. I read it before `CloseHandle` and put it back only after `RevertToSelf`, so the thread still drops its impersonation before returning. For the answers 1 and 0 I do not call `SetLastError`, because there is no failure to explain.

Tests should fill the table with functions that fail with chosen codes. `ImpersonateSelf` failing with 5 and then `OpenThreadToken` with 1008 should give -1 and 5. A group setter failing with one code, followed by `AccessCheck` failing with another, should give the setter's code. A false `IsValidSecurityDescriptor` after successful setters should give 1338. One more case should let a setter fail while `AccessCheck` still grants access, and expect 1, which pins down that noting an error does not change the answer.

@@ -7,8 +7,14 @@
 constexpr DWORD kProbeAccess = 1;  // the one right the probe descriptor grants Administrators
 constexpr int32_t kPrivilegeSetSize = 20;
 
+// Notes the last error of the call that just failed, unless an earlier failure is noted already.
+void KeepFirstError(DWORD* error) {
+  if (*error == ERROR_SUCCESS) *error = GetLastError();
+}
+
 // Asks AccessCheck whether token may have the probe right on a descriptor that grants it to
-// Administrators only: owner, group and the one entry of its DACL.
+// Administrators only: owner, group and the one entry of its DACL. When it answers -1, the
+// thread's last error is that of the first call that failed.
 int32_t CheckAdministratorAccess(HANDLE token) {
   const SecurityFunctions& f = securityFunctions;
   PSID administrators = AsSid(kAdministratorsSid);
@@ -23,9 +29,15 @@
       !f.AddAccessAllowedAce(acl, ACL_REVISION, kProbeAccess, administrators) ||
       !f.SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
     return -1;
-  f.SetSecurityDescriptorGroup(&descriptor, administrators, FALSE);
-  f.SetSecurityDescriptorOwner(&descriptor, administrators, FALSE);
-  if (!f.IsValidSecurityDescriptor(&descriptor)) return -1;
+  // A failure here does not end the test, but it is the reason if a later call fails.
+  DWORD error = ERROR_SUCCESS;
+  if (!f.SetSecurityDescriptorGroup(&descriptor, administrators, FALSE)) KeepFirstError(&error);
+  if (!f.SetSecurityDescriptorOwner(&descriptor, administrators, FALSE)) KeepFirstError(&error);
+  if (!f.IsValidSecurityDescriptor(&descriptor)) {
+    // This function sets no last error of its own.
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR);
+    return -1;
+  }
   // Read only by AccessCheck, though its parameter's type does not say so.
   static const GENERIC_MAPPING kMapping = {kProbeAccess, kProbeAccess, kProbeAccess, kProbeAccess};
   uint8_t privileges[kPrivilegeSetSize] = {};
@@ -33,27 +45,39 @@
   DWORD granted = 0;
   BOOL status = FALSE;
   if (!f.AccessCheck(&descriptor, token, kProbeAccess, const_cast<GENERIC_MAPPING*>(&kMapping),
-                     reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength, &granted, &status))
+                     reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength, &granted, &status)) {
+    KeepFirstError(&error);
+    SetLastError(error);
     return -1;
+  }
   return status ? 1 : 0;
 }
 }  // namespace
 
+// When the answer is -1, GetLastError gives the reason: the error of the call that first went
+// wrong, not of a call that failed in consequence or of the cleanup.
 int32_t TestAdministrator() {
   const SecurityFunctions& f = securityFunctions;
   int32_t answer = -1;
+  DWORD error = ERROR_SUCCESS;  // the reason, kept here while the cleanup runs
   // A thread that impersonates a logon is judged by that logon, so that the account just
   // logged on is the one tested; otherwise the process's own context is impersonated to
   // give the thread a token to judge.
   HANDLE token = nullptr;
   if (!f.OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
-    f.ImpersonateSelf(SecurityImpersonation);
-    if (!f.OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) token = nullptr;
+    if (!f.ImpersonateSelf(SecurityImpersonation)) KeepFirstError(&error);
+    if (!f.OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
+      KeepFirstError(&error);
+      token = nullptr;
+    }
   }
   if (token) {
     answer = CheckAdministratorAccess(token);
+    // With a token at hand, a failure noted before it was opened is no longer the reason.
+    if (answer < 0) error = GetLastError();
     CloseHandle(token);
   }
   RevertToSelf();  // the static binding, present on every platform
+  if (answer < 0) SetLastError(error);
   return answer;
 }
